The clock test can pass on a wrong current time. It checks the offset and the range of the nanoseconds, but it never compares the reading with the system clock, so seconds that are hours off go unnoticed. Its summer-time check uses one European zone, so in a winter run it cannot tell the offset in force from a fixed standard offset. The test should fail when the reading is not the present instant, in whichever zone it sets, and should meet summer time at any date. History entries record this time, so both errors matter.

The clock test reads `os::Now()` under several `TZ` settings and looks mainly at `offset`. For the fixed zones it compares `t.offset` with the table value and checks that `t.nsec` lies from 0 to 999999999. For the summer-time zone it takes `t.unix`, passes it to `localtime_r` and compares `t.offset` with `tm_gmtoff`. The seconds in that last comparison come from `t` itself, so it shows only that the offset fits the instant `t` claims. Whether that instant is the present one stays open.

The likeliest mistake here is to store local seconds in `unix`, which is meant to count UTC seconds. Suppose the system clock stands at 1709798731 and the zone is `<+0545>-5:45`. A faulty clock that adds the offset returns 1709819431 with an offset of 20700. The offset check accepts 20700 and the nanosecond checks see nothing wrong. In the zone with summer time, such a value also passes unless the shift carries it across a changeover, because `localtime_r` works from the same shifted seconds.

The remedy is a reference that does not depend on `os::Now()`. I read `std::time` before and after the call and require the result to lie between the two readings, give or take a margin. With two readings, a test process that is paused around the call does not fail, whereas one reading taken afterwards would turn a long pause into an apparent error. A helper, `CheckedNow`, does this and returns the `Time`, so both parts of the test get the check by calling it where they now call `os::Now()`.

The margin needs some care. `std::time` may use a coarser clock than `os::Now()`, so the second reading can be one second behind at the moment a second turns over. An exact bound would then fail now and then on correct code. I allow 60 seconds either way, which also absorbs a small clock adjustment. The smallest non-zero offset in these zones is 3600 seconds, so an offset mixed into `unix` still falls well outside. In the example above the upper bound is 1709798791 if both readings give 1709798731, and 1709819431 exceeds it.

The second weakness is the date. With `CET-1CEST,M3.5.0,M10.5.0/3` alone, a run in January sees an offset of 3600 and a `tm_gmtoff` of 3600. A clock that always reports standard time passes that day and fails only in summer. I could wait for the season to change, but a test whose strength depends on when it runs is a poor guard.

`os::Now()` takes no argument, so I cannot hand it a summer date. What I can choose is the zone. A southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has summer time from the first Sunday of October to the first Sunday of April. The northern rule runs from the last Sunday of March to the last Sunday of October. The two periods overlap at both ends, so at least one zone is on summer time at any date. In January the southern zone expects 39600, and a clock stuck on standard time returns 36000 and fails against `tm_gmtoff`.

The summer-time part therefore becomes a loop over the two zones, each with its standard offset. The existing comparison with `tm_gmtoff` stays, and so does the check that the offset is either the standard one or one hour more. After the loop I also require that some zone was on summer time, which keeps the coverage claim itself under test. `ScopedZone` now lives for one pass of this loop, so the old `TZ` value returns between the two zones.

Both zones are written as POSIX strings, so the test still needs no zone database. The comment at the top describes the clock check as being about the offset alone, so it has to mention the instant and summer time as well. I expect a correct `os::Now()` to pass unchanged, since its contract is the current local time with the offset at this moment.

@@ -1,6 +1,7 @@
 /*
  * Checks that timestamps survive parsing and formatting, that instants compare independently of
- * their offset, and that the current time carries the local zone's offset. A parsed Time holds UTC
+ * their offset, and that the current time is the system clock's instant with the local zone's
+ * offset, whether or not summer time is in force. A parsed Time holds UTC
  * seconds, nanoseconds and the offset as written, so the formatters can show the original wall
  * clock again. The clock test changes the process-wide TZ variable through ScopedZone, which must
  * be in place before the time is read.
@@ -135,6 +136,20 @@
   std::optional<std::string> old_;
 };
 
+// Reads os::Now and checks its seconds against the system clock. Without this, a Now that added
+// the zone's offset to unix would go unnoticed.
+Time CheckedNow() {
+  // std::time may use a coarser clock than os::Now and lag behind it. A minute allows for that and
+  // is still far below the smallest non-zero offset tested, 3600.
+  constexpr int64_t kSlack = 60;
+  const int64_t before = std::time(nullptr);
+  const Time t = os::Now();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(t.unix, before - kSlack);
+  EXPECT_LE(t.unix, after + kSlack);
+  return t;
+}
+
 TEST(TimeTest, NowCarriesTheLocalOffset) {
   struct Case {
     const char* tz;
@@ -151,7 +166,7 @@
     SCOPED_TRACE(c.tz);
     // Destroyed at the end of each pass, so the next zone starts from the original setting.
     ScopedZone zone(c.tz);
-    const Time t = os::Now();
+    const Time t = CheckedNow();
     EXPECT_EQ(t.offset, c.offset);
     EXPECT_GE(t.nsec, 0);
     EXPECT_LT(t.nsec, 1000000000);
@@ -167,16 +182,31 @@
       return std::string(buf);
     }());
   }
-  // A zone with summer time: the offset is the one in force at that instant.
-  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const Time t = os::Now();
-  tm local{};
-  const time_t secs = t.unix;
-  localtime_r(&secs, &local);
-  EXPECT_EQ(t.offset, local.tm_gmtoff);
-  // Pins the offset to CET or CEST; the comparison above would also hold if both sides had ignored
-  // the zone and given 0.
-  EXPECT_TRUE(t.offset == 3600 || t.offset == 7200) << t.offset;
+  // Zones with summer time: the offset is the one in force at that instant. The northern and the
+  // southern summer overlap at both ends, so at any date at least one zone is on summer time.
+  struct Season {
+    const char* tz;
+    int32_t standard;  // summer time is one hour more
+  };
+  const Season seasons[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+  };
+  bool saw_summer = false;
+  for (const Season& s : seasons) {
+    SCOPED_TRACE(s.tz);
+    ScopedZone zone(s.tz);
+    const Time t = CheckedNow();
+    tm local{};
+    const time_t secs = t.unix;
+    localtime_r(&secs, &local);
+    EXPECT_EQ(t.offset, local.tm_gmtoff);
+    // Pins the offset to the zone's two values; the comparison above would also hold if both sides
+    // had ignored the zone and given 0.
+    EXPECT_TRUE(t.offset == s.standard || t.offset == s.standard + 3600) << t.offset;
+    if (t.offset == s.standard + 3600) saw_summer = true;
+  }
+  EXPECT_TRUE(saw_summer);
 }
 
 }  // namespace
